A card dropped between the ends of a full reveal slot or shared zone disappears. The zone refuses it, yet a shared zone's line still names the place as taken. It should go to the bottom instead, in a player's zone too, with a shared or player's zone's line naming that place.

A move naming a reveal slot or shared zone that does not exist is treated as a move to a player, so the decks build zones for an owner who is nobody. Such a move should change nothing: cards stay put, with no lines, refreshes or sound.

The contract of PutCardsInZone is that each card leaves every other place and then goes in at the move's place. Between those two steps the card exists only in the `cards` list, so the insertion is the point where it can be lost. Insert does not look at whether the insertion worked. For a reveal slot and for a shared zone it calls InsertChild, ignores the result and returns the position it asked for.

InsertChild can refuse. Its declaration says that it returns -1 for a position outside 0..count, for a full zone when the position lies between the ends, and when the child at that position already has the same game id, in which case that child is overwritten. The positions computed here are always in range, and the card's own id has just been taken out of every place. For a real zone, the refusal that remains is therefore the full one. The ends of a full zone still accept a card, so the bottom is always a valid fallback.

Take a full shared zone holding n cards, with n above 3, and a put whose destPosition is 3. Today position becomes 3, InsertChild(3, card) returns -1, Insert returns 3, and for a move that is not a draw the line says the card took place 3, although it lies nowhere. With the fallback, the refusal is noticed, the card goes in at the bottom, the zone holds n + 1 cards, and Insert returns n. The line then names place n, where the card really is.

The player's zone goes through AddCardToZone, which returns nothing, so I cannot read a refusal from it directly. It probably inserts through the same zone code and drops the card in the same case, but that still has to be checked. I can decide it from the outside: `before` is already read there, so if the card count has not risen after a placement between the ends, the card did not go in, and I put it at the bottom. If AddCardToZone already copes with a full zone, the count rises and the result is the same as today.

Restricting the positional call to places from 0 up to but not including `before` also simplifies the rest. A destPosition of -1, equal to the count or past it means the bottom in every case, so one call with kBottom covers them, and the place taken is the new count minus one. For a zone of 5 cards and destPosition 5, the present code returns 5, and the new code returns 6 - 1, which is also 5. For destPosition 9 both give 5. A player without a deck counts 0 cards, takes the bottom path, and still gets his complete deck from AddCardToZone.

The second problem is in how the target is resolved. revealZone is null both when the owner is not kRevealSlotOwner and when the slot is not found, and sharedZone has the same ambiguity. toPlayer is then derived from both being null, so "not found" and "belongs to a player" are the same thing. With destOwner kSharedOwner and a destZone for which FindZone returns null, toPlayer is true and the card goes to AddCardToZone with kSharedOwner as the player. That function gives a player without a deck a complete one first, so the model gains a deck for an owner who is not a player.

I separate the two meanings by letting the lookup report failure. A small struct holds the two pointers and answers whether the target is a player's zone, and the lookup returns false when a slot or shared zone is named but is not there. PutCardsInZone then returns before its loop, so no card is removed from where it lies, and none of the refreshes, the draw line or the sound follow. A check inside the loop would come too late, because the card would already have left its place. The receiving side probably validates the zone before it gets here, and whether the acting seat clears its carried cards after such a call should be checked. In either case, leaving the model alone is safer than creating a deck.

I considered making the fallback inside InsertChild instead. Its -1 is documented and other code probably relies on it, whereas the promise that the card has already left every place belongs to this action. That promise is what makes a retry at the bottom free of duplicates, so the fallback belongs here.

Some behaviour stays deliberately as it is. The reveal slot still clamps its position into 0..count, and its line still names put.destPosition, even when the card ends at the bottom, because the contract gives that line the move's place. Several cards of one put still each go in at the same place in turn. The rules in IsKept are untouched and receive the same answer for every zone that exists.

Tests should pin down a middle drop into a full shared zone and a full reveal slot, checking that the card is the last child and that the shared zone's line names that place. They should also cover a full player's zone, and the positions -1, count and past the count in a zone with room. For an unknown shared zone and an unknown slot, they should check that the number of decks does not change and that the card is still in its source zone.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Where a move's cards go: a reveal slot's zone, a shared zone or, with neither set, a player's
+// zone, which the decks find by its owner and number.
+struct PutTarget
+{
+    ItemClass* revealZone = nullptr;
+    ItemClass* sharedZone = nullptr;
+
+    bool IsPlayerZone() const { return revealZone == nullptr && sharedZone == nullptr; }
+};
+
+// Finds the move's zone; false when it names a reveal slot or a shared zone that is not there.
+bool FindTarget(const ZonePut& put, PutTarget& target)
+{
+    if (put.destOwner == kRevealSlotOwner) {
+        target.revealZone = FindRevealSlotZone(put.destZone);
+        return target.revealZone != nullptr;
+    }
+    if (put.destOwner == kSharedOwner) {
+        target.sharedZone = gState->GetGame().GetSharedDecks().FindZone(put.destZone);
+        return target.sharedZone != nullptr;
+    }
+    return true;
+}
+
 // Whether card goes into the zone: the seat that acts keeps blank cards and disappearing tokens
 // out of every zone, a receiver keeps disappearing tokens out of a player's zone.
 bool IsKept(const ZonePut& put, const ItemClass& card, bool toPlayer)
@@ -30,34 +54,46 @@
     return !(toPlayer && disappearing);
 }
 
-// Puts card into the move's zone at the move's place; returns the place it took.
-int Insert(const ZonePut& put, const ItemClass& card, ItemClass* revealZone, ItemClass* sharedZone)
+// Puts card, which has left every other place, into zone at position; returns the place it took.
+// A full zone refuses a card between its ends: the card goes to the bottom then, so it is not lost.
+int InsertInZone(ItemClass& zone, int position, const ItemClass& card)
+{
+    if (zone.InsertChild(position, card) >= 0)
+        return position;
+    zone.AddChildAtBottom(card);
+    return zone.GetNumEntries() - 1;
+}
+
+// Puts card into the move's zone at the move's place, or at the bottom when a full zone refuses
+// it there; returns the place it took.
+int Insert(const ZonePut& put, const ItemClass& card, const PutTarget& target)
 {
     const int at = put.destPosition;
-    if (revealZone != nullptr) {
-        const int position = std::clamp(at, 0, revealZone->GetNumEntries());
-        revealZone->InsertChild(position, card);
-        return position;
-    }
-    if (sharedZone != nullptr) {
-        const int position = at < 0 || at >= sharedZone->GetNumEntries() ? sharedZone->GetNumEntries() : at;
-        sharedZone->InsertChild(position, card);
-        return position;
+    if (target.revealZone != nullptr)
+        return InsertInZone(*target.revealZone, std::clamp(at, 0, target.revealZone->GetNumEntries()), card);
+    if (target.sharedZone != nullptr) {
+        const int count = target.sharedZone->GetNumEntries();
+        return InsertInZone(*target.sharedZone, at < 0 || at >= count ? count : at, card);
     }
     AllDecksRecordClass& decks = gState->GetGame().GetAllDecks();
     const int before = decks.GetZoneCardCount(put.destOwner, put.destZone);
-    decks.AddCardToZone(put.destOwner, put.destZone, at < 0 ? AllDecksRecordClass::kBottom : 1, at, card);
-    return at < 0 || at > before ? decks.GetZoneCardCount(put.destOwner, put.destZone) - 1 : at;
+    if (at >= 0 && at < before) {
+        decks.AddCardToZone(put.destOwner, put.destZone, 1, at, card);
+        if (decks.GetZoneCardCount(put.destOwner, put.destZone) > before)
+            return at;
+    }
+    decks.AddCard(put.destOwner, put.destZone, AllDecksRecordClass::kBottom, card);
+    return decks.GetZoneCardCount(put.destOwner, put.destZone) - 1;
 }
 
 }  // namespace
 
 void PutCardsInZone(const ZonePut& put, const ItemRecordClass& cards)
 {
-    GameClass& game = gState->GetGame();
-    ItemClass* revealZone = put.destOwner == kRevealSlotOwner ? FindRevealSlotZone(put.destZone) : nullptr;
-    ItemClass* sharedZone = put.destOwner == kSharedOwner ? game.GetSharedDecks().FindZone(put.destZone) : nullptr;
-    const bool toPlayer = revealZone == nullptr && sharedZone == nullptr;
+    // Without the zone the cards stay where they are.
+    PutTarget target;
+    if (!FindTarget(put, target))
+        return;
     for (int i = 0; i < cards.GetNumEntries(); ++i) {
         const ItemClass& card = cards.At(i);
         const int from = i < static_cast<int>(put.sourcePositions.size()) ? put.sourcePositions[i] : 0;
@@ -66,13 +102,13 @@
             MakeLocalLogMessageForTransfer(card, put.moverId, put.sourceOwner, put.sourceZone, from, put.destOwner,
                                            put.destZone, position, put.moveFlag);
         };
-        if (!IsKept(put, card, toPlayer)) {
+        if (!IsKept(put, card, target.IsPlayerZone())) {
             if (put.actingSeat)
                 log(std::max(put.destPosition, 0));
             continue;
         }
-        const int position = Insert(put, card, revealZone, sharedZone);
-        if (revealZone != nullptr)
+        const int position = Insert(put, card, target);
+        if (target.revealZone != nullptr)
             log(put.destPosition);
         else if (!put.isDraw)
             log(position);
@@ -80,7 +116,7 @@
     if (put.actingSeat)
         return;
     gGameHooks.RefreshZoneViewers();
-    if (revealZone != nullptr)
+    if (target.revealZone != nullptr)
         RefreshRevealedView(put.destZone);
     gGameHooks.RefreshZoneVisibilityButtons();
     if (put.isDraw)
